The Keys window shows what the config file binds, but says nothing about binds that do not work. A bind on a name the game has no key for is silently missing. One on a misread hexadecimal name like "0xE9" lights another key without explanation. Binds on a console key or a capital letter look normal though they never run, and a file too long for the game looks fine.

Name these cases under the picture with their reasons, giving line numbers for bad key names and listing only the first few unknown names. That note should show file text literally. A never-running bind should also be explained in its drawn key's line and, when editable, in Edit's tooltip and accessible description.

The note under the picture is built at the end of readBindings(). Today it knows two things: a NUL byte at which the game stops reading, and the binds on keys that are not drawn. Apart from the NUL line, which is found in the text itself, everything it says comes from bindings_, which holds what the game keeps after running the file. A bind that the game refuses is therefore not in the map, and the window has nothing to say about it.

A small file shows the gap. Take three lines: `bind FOO say hi`, `bind 0xE9 say yo` and `bind A say no`. The game has no key FOO, so the first line vanishes. It counts the capital E as 0, so the second line binds key 0x09, which is TAB. The third binds the capital letter A, but the game sends letters in lower case, so no press ever reaches that bind. Assuming A is not among the drawn keys, the present note is only "Also bound: A: say no", which sounds like a working bind.

With the new lines, the same file gives four notes. The first is "Not bound, as the game has no such key: FOO (line 1)". The second is "Bound under a name the game reads as another key: 0xE9 is TAB (line 2)". Then comes the unchanged "Also bound: A: say no", and last "Bound but never run: A (the game sends this letter as a)". A player can act on each of these without knowing the game's rules.

The two key-name cases cannot be worked out from bindings_, because the spelling is gone once the key is a number. They need a second pass over the text. I walk it with visiblePart(), nextCommand() and splitWords(), so quotes, comments, semicolons and the NUL are read the way the console reads them. A search with regular expressions would soon disagree with the map beside it. forEachCommand() would be shorter, but it hands over only the words, and I want the position of each command to give a line number.

A command counts as a bind when its first word is "bind" in any case and at least three words stand in it. `bind FOO` alone only asks what the key does, so reporting it as a failed bind would be wrong. Each refused name is recorded with its line, in file order, even when the same name occurs twice, since both lines need mending.

A misread name matters only while it is the name that produced the present bind. If line 2 binds 0xE9 and line 5 binds TAB properly, line 5 wins and the odd name no longer explains anything. So the pass keeps misread names by key number, and a later bind of that key under a sound name erases the entry. Unbinding needs no tracking of its own: the note skips keys that are absent from bindings_, and for a key that is still bound, the last bind is the one that holds.

Line numbers raise a cost question. lineOf() counts from the start of the text on each call, which is fine for the single NUL note. Calling it for every bad bind would make the work grow with the square of the file size, and up to 4 MiB may be read. I split the counting loop into lineEndsBetween() and keep a running line in the pass. A CR directly before an LF is still skipped and the LF counted, so adjoining ranges add up, and for a, CR, LF, b, NUL lineOf() still answers 2 at position 4.

The number of refused names has no natural bound, whereas the other lists are limited by the number of keys. A text file chosen by mistake could contain thousands of them. The note therefore names the first five and gives the number of the rest, as in "; and 3 more" for eight bad binds. How many lines the label can hold depends on the form, which still has to be checked with several notes at once.

The never-run cases come from the key itself, so a small function, whyNeverRuns(), answers for one key number. It asks opensConsole() first and then compares nameOfKey() with keyNameAsSent(), which differ only for a single capital letter. Three places use it, so the wording of the reason stays the same. A key bound to an empty command is skipped in the notes, because there is nothing there to run.

The window's note alone is not enough for a drawn console key, because someone pointing at that key reads its own line. showBindingOf() therefore appends " - never runs: the game opens its console on this key" to that line. The line of every other key stays as it is, and the chat preview still follows, since the message remains worth seeing when the bind is to be moved to another key.

The capital letter has probably no button, so it has no such line. It can still be the chosen key, and the Edit button then describes its bind. Until now an editable bind leaves the tooltip and the accessible description empty. In showChosen() I replace that empty text with "This bind never runs: …" only after editable_ has been decided. The order matters: an empty `why` is what makes the bind editable, and setting the reason earlier would switch Edit off for exactly the bind the player wants to correct.

A file that is too long is a separate case, because then possibly none of its binds exists. configSize() and configRunAfter() with nothing appended already answer that question. The text says that the game may refuse the file, not that it does, because the header itself says the limit follows a related engine. A file of 20000 bytes gets a note with that number and the limit of 16000. With no first target the path is empty, and configSize() should then give nothing.

The note now repeats arbitrary words from the file, so the label must not guess at their format. Under QLabel's automatic format, a name containing something like a tag may be rendered as rich text, which would also swallow the line breaks between notes. I set the label to plain text in the constructor. This also makes commands in "Also bound" appear literally. The NUL sentence keeps its exact wording, and a file with none of these troubles gives the same notes in the same order as before.

Tests should pin down the three-line example above, and that `bind FOO` alone yields no note. They should cover a misread name followed by a proper bind of TAB, and the same name followed by an unbind; both should leave the misread note out. Six or more refused names should give five names and a count, and CR LF files should report the right lines. For a console key and a capital letter, the test should check the reason and also that Edit stays enabled when the command is one the main window can show.

@@ -4,7 +4,8 @@
  * on it, also when the watched file changes. chosen_ is the key number Edit and Unbind act on,
  * current_ its drawn button or null, and shown_ the button being described, which can follow the
  * mouse alone. Both actions only emit a request, so their effect appears here once the file is
- * read again.
+ * read again. The notes under the picture also name the binds of the file that do nothing in the
+ * game, or something else than they seem to, and why.
  */
 #include "ui/keys/keys_window.h"
 #include "ui_keys_window.h"
@@ -34,11 +35,17 @@
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ui {
 
@@ -58,6 +65,25 @@
             if (const std::optional<core::console::Key> key = core::console::keyNamed(option.token))
                 keys.insert(*key);
     return keys;
+}
+
+// The most refused key names the note under the picture spells out. Nothing else bounds them: a
+// file that is no configuration at all could hold thousands.
+constexpr int kRefusedShown = 5;
+
+// Why the game never runs a bind on `key` although it keeps it, in the player's words and fit to
+// stand inside a sentence; empty when a press of the key runs its bind.
+QString whyNeverRuns(core::console::Key key)
+{
+    if (core::console::opensConsole(key))
+        return KeysWindow::tr("the game opens its console on this key");
+    // The two names differ for a capital letter alone: "A" is a key of its own to the game, but a
+    // press of that key arrives as "a".
+    const std::string name = core::console::nameOfKey(key);
+    const std::string sent = core::console::keyNameAsSent(name);
+    if (sent != name)
+        return KeysWindow::tr("the game sends this letter as %1").arg(platform::fromGameText(sent));
+    return QString();
 }
 
 // Why Edit is off for a bind read back, in the player's words.
@@ -93,21 +119,149 @@
     return QString();
 }
 
-// The line `at` is on, counting CR LF, LF and a lone CR as line ends, as the game does.
-int lineOf(const std::string& text, std::size_t at)
-{
-    // CR LF counts once, at its LF: for the text a, CR, LF, b, NUL the NUL is at 4 and the result
-    // is 2. With `at` no greater than the text's size, the look one character ahead stays within
-    // the string or its closing NUL.
-    int line = 1;
-    for (std::size_t each = 0; each < at; ++each)
+// The line ends from `from` up to, but not including, `to`, counting CR LF, LF and a lone CR as
+// line ends, as the game does.
+int lineEndsBetween(const std::string& text, std::size_t from, std::size_t to)
+{
+    // CR LF counts once, at its LF, so the counts of adjoining stretches add up even when the two
+    // characters fall on either side of the seam. With `to` no greater than the text's size, the
+    // look one character ahead stays within the string or its closing NUL.
+    int ends = 0;
+    for (std::size_t each = from; each < to; ++each)
         if (text[each] == '\n' || (text[each] == '\r' && text[each + 1] != '\n'))
-            ++line;
-    return line;
-}
+            ++ends;
+    return ends;
+}
+
+// The line `at` is on: for the text a, CR, LF, b, NUL the NUL is at 4 and the result is 2.
+int lineOf(const std::string& text, std::size_t at) { return 1 + lineEndsBetween(text, 0, at); }
 
 // The object name a drawn key is found by.
 QString keyObjectName(const std::string& gameName) { return QStringLiteral("Key_") + QString::fromStdString(gameName); }
+
+// A bind by the key name the file spells and the line it stands on.
+struct WrittenBind {
+    std::string keyName;
+    int line;
+};
+
+// The binds of a file whose key name does not do what it seems to.
+struct KeyNameTrouble {
+    std::vector<WrittenBind> refused;                  // the game has no such key; in file order
+    std::map<core::console::Key, WrittenBind> misread; // by the key the game binds instead
+};
+
+// Reads the spelling of every bind in `text`, which core::bindingsIn() does not keep.
+KeyNameTrouble keyNameTroubleIn(const std::string& text)
+{
+    KeyNameTrouble trouble;
+    const std::string_view visible = core::console::visiblePart(text);
+    core::console::Words words;
+    // Counted on from the bind before, as counting from the top for each would make a long file
+    // slow to read.
+    int line = 1;
+    std::size_t counted = 0;
+    for (std::size_t at = 0; at < visible.size();) {
+        const std::size_t start = at;
+        core::console::splitWords(core::console::nextCommand(visible, at), words);
+        // "bind KEY" alone only asks what the key does, so it cannot go wrong.
+        if (words.size() < 3 || !core::console::sameName(words.front(), "bind"))
+            continue;
+        line += lineEndsBetween(text, counted, start);
+        counted = start;
+        const std::string_view name = words[1];
+        const std::optional<core::console::Key> key = core::console::keyNamed(name);
+        if (!key)
+            trouble.refused.push_back(WrittenBind{std::string(name), line});
+        else if (core::console::misreadsHexDigits(name))
+            trouble.misread.insert_or_assign(*key, WrittenBind{std::string(name), line});
+        else
+            // A later bind under a sound name replaces the one that was misread.
+            trouble.misread.erase(*key);
+    }
+    return trouble;
+}
+
+// The note on a file the game may not run at all; empty for one it runs.
+QString tooLongNote(const std::string& path)
+{
+    const std::optional<std::uint64_t> size = core::console::configSize(path);
+    if (!size || core::console::configRunAfter(*size, 0) != core::console::ConfigRun::RunsNone)
+        return QString();
+    return KeysWindow::tr("The file has %1 bytes: the game may refuse to run a file of more than %2, and then none of "
+                          "its binds work.")
+        .arg(QString::number(*size), QString::number(core::console::kConfigRunLimit));
+}
+
+// The note on binds to names that are no key; empty without any.
+QString refusedNote(const std::vector<WrittenBind>& refused)
+{
+    if (refused.empty())
+        return QString();
+    QStringList names;
+    for (const WrittenBind& written : refused) {
+        if (names.size() == kRefusedShown)
+            break;
+        names << KeysWindow::tr("%1 (line %2)")
+                     .arg(platform::fromGameText(written.keyName), QString::number(written.line));
+    }
+    const QString named = names.join(QLatin1String("; "));
+    const std::size_t more = refused.size() - static_cast<std::size_t>(names.size());
+    if (more == 0)
+        return KeysWindow::tr("Not bound, as the game has no such key: %1").arg(named);
+    return KeysWindow::tr("Not bound, as the game has no such key: %1; and %2 more").arg(named, QString::number(more));
+}
+
+// The note on keys that are bound under a name that seems to mean another key; empty without any.
+QString misreadNote(const std::map<core::console::Key, WrittenBind>& misread,
+                    const std::map<core::console::Key, std::string>& bindings)
+{
+    QStringList names;
+    // A key unbound further down the file is passed over. For one still bound, the last bind is
+    // the one that holds, and that is the one kept in `misread`.
+    for (const auto& [key, written] : misread)
+        if (bindings.count(key))
+            names << KeysWindow::tr("%1 is %2 (line %3)")
+                         .arg(platform::fromGameText(written.keyName),
+                              platform::fromGameText(core::console::nameOfKey(key)), QString::number(written.line));
+    if (names.isEmpty())
+        return QString();
+    return KeysWindow::tr("Bound under a name the game reads as another key: %1").arg(names.join(QLatin1String("; ")));
+}
+
+// The note on binds the game keeps but never runs, drawn or not; empty without any.
+QString neverRunNote(const std::map<core::console::Key, std::string>& bindings)
+{
+    QStringList names;
+    for (const auto& [key, command] : bindings) {
+        const QString why = whyNeverRuns(key);
+        // An empty command has nothing to run on any key.
+        if (!command.empty() && !why.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(platform::fromGameText(core::console::nameOfKey(key)), why);
+    }
+    if (names.isEmpty())
+        return QString();
+    return KeysWindow::tr("Bound but never run: %1").arg(names.join(QLatin1String("; ")));
+}
+
+// What is wrong with the file at `path` as a whole or with the key names in its `text`, one note
+// each.
+QStringList fileNotes(const std::string& path, const std::string& text,
+                      const std::map<core::console::Key, std::string>& bindings)
+{
+    QStringList notes;
+    // Binds past a NUL byte are not drawn: the game never reads them either.
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        notes << KeysWindow::tr(
+                     "Line %1 holds a NUL byte: the game stops reading the file there, so nothing after it is bound.")
+                     .arg(lineOf(text, nul));
+    const KeyNameTrouble trouble = keyNameTroubleIn(text);
+    for (const QString& note :
+         {tooLongNote(path), refusedNote(trouble.refused), misreadNote(trouble.misread, bindings)})
+        if (!note.isEmpty())
+            notes << note;
+    return notes;
+}
 
 // What a bound key runs, command by command; a single command as the file holds it.
 QStringList commandsShown(const std::string& bound)
@@ -140,6 +294,8 @@
     look::follow(this, [this] { look::paintBlue(this); });
     for (QLabel* line : {ui->bindingNote, ui->otherBindsNote, ui->pressNote})
         look::setTextColour(line, Qt::white);
+    // Repeats names and commands of the file, which may look like markup.
+    ui->otherBindsNote->setTextFormat(Qt::PlainText);
     ui->keyPreview->hide();
     // Small enough for "Backspace" and "PgDn" on their keys.
     ui->keyboard->setFont(look::windowFont(7.5));
@@ -281,6 +437,11 @@
         if (why.isEmpty())
             editable_ = reading.selection;
     }
+    // Only now that editable_ is settled, since Edit stays on for a bind that never runs: editing
+    // is how it gets to another key. A key that is not drawn has no line of its own to say this.
+    if (editable_)
+        if (const QString never = whyNeverRuns(bound->first); !never.isEmpty())
+            why = tr("This bind never runs: %1.").arg(never);
     ui->editButton->setEnabled(editable_.has_value());
     ui->editButton->setToolTip(why);
     ui->editButton->setAccessibleDescription(why);
@@ -374,13 +535,12 @@
         if (!drawn.count(number))
             others << QStringLiteral("%1: %2").arg(platform::fromGameText(core::console::nameOfKey(number)),
                                                    platform::fromGameText(command));
-    QStringList notes;
-    // Binds past a NUL byte are not drawn: the game never reads them either.
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-        notes << tr("Line %1 holds a NUL byte: the game stops reading the file there, so nothing after it is bound.")
-                     .arg(lineOf(text, nul));
+    // What is wrong with the file comes first, as the list of other keys can be long.
+    QStringList notes = fileNotes(targets_.addrs, text, bindings_);
     if (!others.isEmpty())
         notes << tr("Also bound: %1").arg(others.join(QLatin1String("; ")));
+    if (const QString never = neverRunNote(bindings_); !never.isEmpty())
+        notes << never;
     // Without notes this is empty and clears what the last read left.
     ui->otherBindsNote->setText(notes.join(QLatin1Char('\n')));
     // A key number outlives the refill where a row would not. Choosing it again settles its row
@@ -420,6 +580,10 @@
     const auto bound = number ? bindings_.find(*number) : bindings_.end();
     if (bound == bindings_.end())
         return;
+    // The key is lit like any other, so its own line has to say that pressing it does not run the
+    // bind. The preview below still shows what the bind would say on another key.
+    if (const QString never = whyNeverRuns(bound->first); !never.isEmpty() && !bound->second.empty())
+        ui->bindingNote->setText(tr("%1 - never runs: %2").arg(ui->bindingNote->text(), never));
     const core::BindReading reading = core::readBind(key->gameName(), bound->second);
     // Only the kind is asked for, not unshown: a bind that Edit refuses is still previewed when
     // its kind could be read.
